An application whose start page is not there when OnStart runs never recovers. SetStartPage called afterwards only stores the page: no navigation controller is built, the page is never navigated to, and without a splash screen the app never starts. Scenes that create their start page late need this to work. When OnStart has ended without a navigation controller, a later SetStartPage call should bring up navigation on the given page and let the app start as usual. If the splash screen has already started the app, the page should still complete its arrival, and AppStarted must not run twice.

Today OnStart has a single chance to set up navigation. It assigns the result of InitNavigationController to the registry's NavigationController, installs ControllerNavigationActions, hands the controller to the ResourcesLoader, and connects OnAppStarted to the start page's OnPageLoaded when ShowSplashScreen is false. With an empty StartPage, the comment there says null is stored, the loader gets nothing and the connection is skipped. The file's header comment states the consequence as a rule: StartPage has to be set before OnStart.

SetStartPage does not help afterwards. It takes the PageBase from the object, stores it in the handle and logs an error if there is none. Nothing in it builds a controller or connects an event, so a page that arrives one frame late stays unused. The call looks successful, which makes the mistake hard to notice.

Take an app with ShowSplashScreen false and no start page at OnStart, followed by SetStartPage with an object that has a page. At present, StartPage becomes set, NavigationController stays null and IsAppStarted stays false for good, because no connection to OnPageLoaded exists. With the new code, the same call builds the controller, passes it to the loader if there is one, and connects OnAppStarted to that page's OnPageLoaded. When the page reports that it has loaded, IsAppStarted becomes true and AppStarted runs.

The second example has ShowSplashScreen true, and the splash screen ends before the page exists. OnAppStarted then sets _appStarted, skips RunStartPage because the controller is null, and runs AppStarted. Calling OnAppStarted again later is no cure, since it returns at the _appStarted check. So in this case SetStartPage connects a handler that calls RunStartPage directly when the page has loaded. AppStarted and ShowPopUps have already had their turn and are not repeated.

That handler has to act once. OnPageLoaded is raised on every arrival at a page, so a plain handler would call RunStartPage again whenever the child comes back to the start page. A flag held by the lambda itself, tested and set with std::exchange, is enough. It also keeps this detail out of the class. I wait for the loaded event instead of calling RunStartPage at once, because on the loading-page transitions the completed event follows the page-loaded event, and the late page should keep that order.

There is a middle case, where the splash screen is still up when the page arrives. The controller is built at once, and _appStarted is still false, so SetStartPage goes through ConnectAppStart, which returns without connecting because ShowSplashScreen is true. The end of the splash screen then calls OnAppStarted as it does now, and this time it finds a controller to run the start page with.

SetStartPage must know whether OnStart has already been through its navigation step. IsStarted from Component is the obvious candidate, but I would have to check whether it turns true before or after OnStart runs. If it turns true before, a subclass that calls SetStartPage just ahead of the base OnStart would get two controllers, and the page would be navigated to twice. Testing NavigationController for null is no better on its own, because the registry is not cleared between entry points and may still hold an older controller. I prefer to record exactly the fact that matters: this application tried and got no controller.

That record is a file-local Handle to the waiting ApplicationBase. A Handle reads empty once its target is destroyed, so an application that goes away while waiting leaves nothing dangling, and the next application's OnStart resets it. A member would be more usual, but it would change the class declaration for a state that concerns only these functions. Since there is one entry point at a time, one handle is sufficient. The shared steps can be free functions because everything they touch on the application is public: StartPage, ShowSplashScreen, InitNavigationController, Connect and OnAppStarted.

SetUpNavigation resets the handle before it builds the controller, because NavigationController's constructor already calls OnNavigatedTo on the page. If a page were to call SetStartPage from there, the call would find nobody waiting and would only change the handle. If no controller comes back, the application is marked as waiting again, so a later call can still succeed.

The existing uses keep their behaviour. SetStartPage before OnStart still only stores the page, and so does a call made once a controller exists; replacing a running page stack is a different question, and I leave it alone. An object without a page still empties StartPage and logs the same error, and the application goes on waiting. In OnStart the steps keep their order: the controller, the navigation actions, the loader, then the connection. One limit remains: code that assigns the public StartPage field directly after OnStart gets no set-up, because only SetStartPage looks at the waiting handle.

Tests should cover the three late cases: no splash screen, splash screen still showing, and splash screen already finished. Each should check that NavigationController is set after the call and that AppStarted runs exactly once overall. The finished-splash case should also raise OnPageLoaded twice and expect a single OnNavigatedToCompleted from the late handler, assuming that RunStartPage is what delivers that event. Two further checks are worth having: a second SetStartPage after a successful late one keeps the same controller, and a call with a pageless object followed by a valid one still brings navigation up.

@@ -2,10 +2,12 @@
  * Brings the page-based application up. OnStart makes the loading page, hands the news fetch to a
  * routine and sets up navigation on the start page. The app itself starts later, in OnAppStarted,
  * which is reached either from the end of the splash screen or, when none is asked for, from the
- * start page's loaded event. StartPage has to be set before OnStart, because the navigation
- * controller is built from it there.
+ * start page's loaded event. OnStart builds the navigation controller from StartPage; when there
+ * is no start page yet, navigation comes up in SetStartPage instead, as soon as it is given one.
  */
 #include "app/application_base.h"
+
+#include <utility>
 
 #include "app/child_lock_defaults.h"
 #include "app/controller_navigation_actions.h"
@@ -19,6 +21,39 @@
 #include "engine/log.h"
 #include "resources/resources_loader_base.h"
 #include "ui_kit/scene_object_extendet_methods.h"
+
+namespace {
+
+// The application whose OnStart ended without a navigation controller, until SetStartPage brings
+// the page to build one from.
+engine::Handle<ApplicationBase> awaitingStartPage;
+
+// Builds the navigation controller on the start page and hands it to those who need it. Without a
+// controller it returns false and leaves the application waiting for a start page.
+bool SetUpNavigation(ApplicationBase& app) {
+  // Reset before the build, which already navigates to the start page: a SetStartPage made from
+  // there must not build a second controller.
+  awaitingStartPage.Reset();
+  auto& controller = EntryPointBase::NavigationController;
+  // InitNavigationController has already put the controller in the registry when it succeeds. This
+  // assignment matters on failure: without a start page it stores null.
+  controller = app.InitNavigationController();
+  INavigationActions::SetCurrent(&ControllerNavigationActions::Instance());
+  // The loader is handed a plain pointer; the registry's shared pointer remains the owner.
+  auto& loader = EntryPointBase::ResourcesLoader;
+  if (loader && controller) loader->SetNavigationController(controller.get());
+  if (!controller) awaitingStartPage = &app;
+  return controller != nullptr;
+}
+
+// Starts the app once the start page has loaded. With a splash screen, OnFinishHideSplashScreen
+// makes this call instead.
+void ConnectAppStart(ApplicationBase& app) {
+  if (app.ShowSplashScreen || !app.StartPage) return;
+  app.Connect(app.StartPage->OnPageLoaded, [&app](engine::Component*) { app.OnAppStarted(); });
+}
+
+}  // namespace
 
 void ApplicationBase::OnStart() {
   EntryPointBase::OnStart();
@@ -36,17 +71,9 @@
 
   // Lockable buttons without a banner template of their own use the entry point's.
   ChildLockDefaults::SetChildLockTemplate(ChildLockTemplate);
-  // InitNavigationController has already put the controller in the registry when it succeeds. This
-  // assignment matters on failure: without a start page it stores null.
-  NavigationController = InitNavigationController();
-  INavigationActions::SetCurrent(&ControllerNavigationActions::Instance());
-  // The loader is handed a plain pointer; the registry's shared pointer remains the owner.
-  if (ResourcesLoader && NavigationController) ResourcesLoader->SetNavigationController(NavigationController.get());
-
-  // With a splash screen, OnFinishHideSplashScreen makes this call instead.
-  if (!ShowSplashScreen && StartPage) {
-    Connect(StartPage->OnPageLoaded, [this](engine::Component*) { OnAppStarted(); });
-  }
+  // Without a start page both are made up for in SetStartPage.
+  SetUpNavigation(*this);
+  ConnectAppStart(*this);
 }
 
 void ApplicationBase::CreateLoadingPage() {
@@ -88,7 +115,22 @@
 void ApplicationBase::SetStartPage(engine::SceneObject* startPage) {
   // Overwrites the old start page even when the new object has no page, leaving the handle empty.
   StartPage = startPage ? startPage->GetComponent<PageBase>() : nullptr;
-  if (!StartPage) engine::LogError("ApplicationBase::SetStartPage: the object has no page");
+  if (!StartPage) {
+    engine::LogError("ApplicationBase::SetStartPage: the object has no page");
+    return;
+  }
+  // Before OnStart, and once there is a controller, the handle is all there is to set.
+  if (awaitingStartPage.Get() != this || !SetUpNavigation(*this)) return;
+  if (!_appStarted) {
+    ConnectAppStart(*this);
+  } else if (StartPage) {
+    // The splash screen started the app before there was a page to run. Only the first load
+    // counts: the event comes again at every later arrival.
+    Connect(StartPage->OnPageLoaded, [arrived = false](engine::Component*) mutable {
+      if (std::exchange(arrived, true)) return;
+      if (NavigationController) NavigationController->RunStartPage();
+    });
+  }
 }
 
 void ApplicationBase::OnAppStarted() {
@@ -96,6 +138,7 @@
   if (_appStarted) return;
   // Set before the calls below, so that a callback arriving here again returns at once.
   _appStarted = true;
+  // Without a controller the start page is still to come; SetStartPage then sees to its run.
   if (NavigationController) NavigationController->RunStartPage();
   if (AppStarted) AppStarted();
   if (InitAppNotifyManager) InitAppNotifyManager->ShowPopUps();
